In the meeting data menu, the row of papers gives every button the same fixed width, whatever its caption says. "Un file per condomino e posta" is wider than that in the commands' bold font, so its ends can be cut off, although the second row has only two buttons and leaves a third of its width empty. Both rows of papers, and the menu's own commands, should use the window's width so that captions can be read whole wherever the row has room for them. Window size, captions, button order and what each button does must stay the same.

The menu places its buttons by pure arithmetic. The menu's own commands sit at `240 + i * 2640` with a width of 2520 twips, and the papers use the same column step through `i % 3`, dropping 720 twips for the second row. Nothing in either loop looks at the caption, so 2520 twips is a guess that has to hold for every text and every font.

For the papers that guess fails. The commands' font is 9.6 points bold, which makes one em 192 twips. Adding up the usual Arial-like bold letter widths, I estimate that "Un file per condomino e posta" takes about 2750 twips before any border. The button is 2520 twips wide, so roughly 230 twips of text have nowhere to go. `NuovoComando` returns a `QPushButton`, and a plain one does not wrap its caption. The user therefore probably sees a caption cut at its ends.

The waste beside it is what makes this awkward. Five papers laid out with `i % 3` put three buttons in the first row and two in the second, at left edges 240 and 2880. The second row therefore ends at 5400, while the label above it spans 7800 twips from 240 and so reaches 8040. The space the long caption needs is already in its own row, unused.

The most direct repair is a wider column, but it does not fit here. Three columns wide enough for that caption need a window wider than 8280 twips, and the banner and the label would have to grow too, all for one text. Shortening the caption or putting a line break in it would change what the button's text says, and other code may read that text. Two columns for all the papers would need a third row and a taller window. I prefer to keep the window as it is and share out each row properly.

So a row becomes the unit of layout. A helper receives the buttons of one row and its top, takes the 7800 twips between the margins, subtracts the 120-twip gaps and divides the rest equally. For three buttons that gives (7800 - 240) / 3 = 2520, with left edges 240, 2880 and 5520, which are exactly the present figures. For two buttons it gives (7800 - 120) / 2 = 3840, with left edges 240 and 4200. The long caption needs about 2750 twips plus a border, so it fits with room to spare.

Equal parts alone would fix the case I can calculate, but the result would still depend on which font is actually present. The program asks for "MS Sans Serif" and relies on a substitute on Linux, and a machine without the metric twin may use a wider face. For this reason the helper also measures each caption with the button's own `fontMetrics()`, converts the pixels with `TwipsDaPx` and adds 180 twips for the border. Only when some caption needs more than its equal part does the row stop being even.

In that case each button gets a width in proportion to what it needs. Suppose a wide font makes three captions need 2000, 2800 and 1000 twips. Today each button gets 2520, so the second one is cut while the third has plenty to spare. Under the new rule the needs add up to 5800 and the buttons share 7560 twips, so the widths come to about 2607, 3650 and 1303. Every button has at least what it asked for, and the row still ends at 8040.

If the needs exceed the row altogether, the same proportion is below one and every button shrinks by the same ratio. Some text may still be cut then, but the buttons neither overlap nor leave the window, and none can get a negative width, which could happen if I subtracted a fixed amount from each. The sum is never zero either, because the border is part of every need. I do not want to enlarge the window for such a font, since the fixed size is part of how this menu looks.

Measuring has to wait until the button exists with its font and caption. `NuovoComando` gives it both, so each loop can go on creating, connecting and storing its buttons, and the row is laid out after the loop from the stored array. The `clicked` connections keep capturing the same index, and the creation order, which also sets the default tab order, does not move.

The comment in the papers' loop says that the notices one owner at a time go under the notices of all. With rows of three and two this remains true, because the fourth button still begins the second row at the same left margin as the first button. The comment moves to the place where the rows are chosen. The tops stay at 3900 and 4620, and the height stays at 615.

The window's width, the margin and the usable width now matter to the helper as well as to the banner, the label and the two calls that set the window's size. I give them names once, so that the rows cannot drift away from the frame above them. Their values stay 8280, 240 and 7800, so the banner and the label do not move. The positions inside the banner have nothing to do with the rows and I leave them alone.

A test should build the menu with the program's fonts and check that each button is at least as wide as its caption measured with the button's own `fontMetrics()`. It should also check that the fourth button starts at the same left edge as the first, that the fifth ends where the third does, give or take a pixel of rounding, and that no two buttons in a row overlap. Comparing the window's size with 8280 by 5640 twips would pin down that the repair costs no space. Clicking the last two buttons should still ask for the separate notices and the summary of votes.

@@ -3,7 +3,9 @@
  * produces the meeting's PDF papers. Premi runs ApriAssemblea with this window's commands
  * suspended, then closes for every command. The five document buttons call ProduciDocumento with a
  * Scrivania. That Scrivania is the one passed in, or else a desktop one that the window creates
- * and owns, and the menu stays open afterwards.
+ * and owns, and the menu stays open afterwards. Each row of buttons shares out the window's width
+ * between the margins: equal parts, or parts in proportion to the captions when one of them would
+ * not fit.
  */
 #include "FIMDA.h"
 
@@ -16,6 +18,7 @@
 #include "Striscione.h"
 #include "Twips.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,44 @@
 namespace {
 // "Inserimento / modifica dati assemblea"
 constexpr const char* kTitolo = "Xvl43_]V''$38~++7Fv44NH\\_22j3539+l,riRM42TQ!*";
+
+// The menu's measures, in twips: the banner, the label and the rows of buttons all span the width
+// between the two margins.
+constexpr double kLarghezzaMenu = 8280;
+constexpr double kMargine = 240;
+constexpr double kLarghezzaUtile = kLarghezzaMenu - 2 * kMargine;
+// Between two buttons of a row.
+constexpr double kIntervallo = 120;
+constexpr double kAltezzaComando = 615;
+// What a button needs beside its caption, both sides together.
+constexpr double kBordoDidascalia = 180;
+
+// The width a button needs to show its caption whole, in the font it really has.
+double LarghezzaRichiesta(const QPushButton& comando) {
+    return TwipsDaPx(comando.fontMetrics().horizontalAdvance(comando.text())) + kBordoDidascalia;
+}
+
+// Places `quanti` buttons (at least one) side by side from margin to margin, their tops at `alto`.
+// They are equally wide as long as every caption fits; otherwise each gets a width in proportion
+// to what it needs, so that the short captions leave room to the long ones.
+void DisponiFila(QPushButton* const* fila, int quanti, double alto) {
+    const double disponibile = kLarghezzaUtile - (quanti - 1) * kIntervallo;
+    const double parte = disponibile / quanti;
+    double somma = 0;
+    bool uguali = true;
+    for (int i = 0; i < quanti; ++i) {
+        const double richiesta = LarghezzaRichiesta(*fila[i]);
+        somma += richiesta;
+        if (richiesta > parte) uguali = false;
+    }
+    double sinistra = kMargine;
+    for (int i = 0; i < quanti; ++i) {
+        const double larghezza =
+            uguali ? parte : disponibile * LarghezzaRichiesta(*fila[i]) / somma;
+        PosizionaTwips(fila[i], sinistra, alto, larghezza, kAltezzaComando);
+        sinistra += larghezza + kIntervallo;
+    }
+}
 } // namespace
 
 FIMDA::FIMDA(ServiziProgramma& servizi, const Percorsi& percorsi, AssembleaPreparata& preparata,
@@ -38,11 +79,11 @@
     setObjectName(QStringLiteral("FIMDA"));
     // This size is provisional: AggiungiDocumenti sets it again, taller, to make room for the row
     // of papers.
-    ImpostaDimensioniTwips(8280, 3840);
+    ImpostaDimensioniTwips(kLarghezzaMenu, 3840);
     setWindowTitle(DecodificaTesto(QLatin1String(kTitolo)));
 
     Picture1 = NuovaCorniceStriscione(this);
-    PosizionaTwips(Picture1, 240, 240, 7800, 2160);
+    PosizionaTwips(Picture1, kMargine, 240, kLarghezzaUtile, 2160);
     Label1 = NuovoTitoloStriscione(Picture1, QStringLiteral("Label1"),
                                    QStringLiteral("Inserimento / modifica dati assemblea"), 28);
     PosizionaTwips(Label1, 60, 60, 7680, 2040);
@@ -51,10 +92,10 @@
     for (int i = 0; i < 3; ++i) {
         auto* b = NuovoComando(this, QStringLiteral("cmdAvantiAnnulla_%1").arg(i),
                                QString::fromUtf8(comandi[i]), true);
-        PosizionaTwips(b, 240 + i * 2640, 2760, 2520, 615);
         connect(b, &QPushButton::clicked, this, [this, i] { Premi(i); });
         cmdAvantiAnnulla[i] = b;
     }
+    DisponiFila(cmdAvantiAnnulla.data(), 3, 2760);
     AggiungiDocumenti();
 }
 
@@ -70,22 +111,24 @@
         scrivaniaPropria_ = std::make_unique<ScrivaniaDiSistema>();
         scrivania_ = scrivaniaPropria_.get();
     }
-    ImpostaDimensioniTwips(8280, 5640);
+    ImpostaDimensioniTwips(kLarghezzaMenu, 5640);
     lblDocumenti = new QLabel(QStringLiteral("Documenti dell'assemblea (PDF):"), this);
     lblDocumenti->setObjectName(QStringLiteral("lblDocumenti"));
     lblDocumenti->setFont(CarattereComandi());
-    PosizionaTwips(lblDocumenti, 240, 3540, 7800, 300);
+    PosizionaTwips(lblDocumenti, kMargine, 3540, kLarghezzaUtile, 300);
     static const char* const documenti[] = {"Avvisi di convocazione", "Avviso a un condomino",
                                             "Foglio presenze", "Un file per condomino e posta",
                                             "Riepilogo delle votazioni"};
     for (int i = 0; i < 5; ++i) {
         QPushButton* b = NuovoComando(this, QStringLiteral("cmdDocumenti_%1").arg(i),
                                       QString::fromUtf8(documenti[i]), true);
-        // The notices one owner at a time go under the notices of all.
-        PosizionaTwips(b, 240 + (i % 3) * 2640, 3900 + (i / 3) * 720, 2520, 615);
         connect(b, &QPushButton::clicked, this, [this, i] { PremiDocumento(i); });
         cmdDocumenti[static_cast<size_t>(i)] = b;
     }
+    // Three papers, then two, which have the whole width to themselves: the notices one owner at a
+    // time go under the notices of all.
+    DisponiFila(cmdDocumenti.data(), 3, 3900);
+    DisponiFila(cmdDocumenti.data() + 3, 2, 4620);
 }
 
 void FIMDA::PremiDocumento(int indice) {
